When a question has been submitted in the rehearsal and its example answer ends up with no text, the answer page shows the question and the "EXAMPLE ANSWER" heading with nothing beneath it. The spinner is gone too, so the user cannot tell a failed answer from a slow one.

The page should say, in the interface language, that no answer came and that the question can be sent again. The message should stay in sight however long the question is, and the heading should not announce a missing answer. Neither a running stream nor the example notes should show the message.

The answer half of `sync` draws three independent things: the heading always gets its "EXAMPLE ANSWER" text, `showParagraphs` gets whatever is in `fields.answer`, and the spinner is visible exactly while `fields.streaming` is true. Nothing considers the three together. If the stream is over and the answer is still empty, the page has a heading, no words and no spinner. That is a failure, but the page presents it as if it were a finished answer.

`GuideFields` already holds what I need to recognise this state. `answered` says that a question was submitted, `streaming` says whether text may still arrive, and `answer` is the text so far. The answer is missing when `answered` is true, `streaming` is false and the trimmed answer is empty. I trim because an answer made only of spaces or line breaks is just as blank to the reader. I require `answered` because a fresh `GuideFields` also has an empty answer and no stream, and nothing has gone wrong there.

Take `answered` true, `submittedQuestion` "What is a rehearsal?", `answer` empty and `streaming` false, on step 2. Today the bubble shows the question, the heading reads "EXAMPLE ANSWER" in English, and the spinner is hidden. With the change, the bubble is the same, the heading is hidden, and the page says "No example answer came for this question. Send it again to see one." If `streaming` is true with the same other values, the heading and spinner show as they do today and the message stays hidden.

The obvious place for the message is inside `m_answer`, beneath the heading. The trouble is that `m_answer` scrolls and the question bubble stands above the heading, so a long question could push the message below the fold. An error that must be scrolled to is easily missed. The page already has an outer layout, `frame`, which holds only the scroll area. If I add the message there, it sits on its own strip at the bottom, and the scroll area gives up the height it needs. I then need no code to scroll to the message, and no assumption about when the scroll range changes.

Putting the message into the first paragraph label would be shorter, but I reject it. Those labels carry the answer's own text, and other code can reach them through `paragraphs()`. An error message there would look like something the example answer said. A separate label keeps the two apart, and a faint one-pixel rule along its top marks where the scrolled content ends.

The strip has one cost: it is not a child of `m_answer`, so hiding `m_answer` on the notes step does not hide it. I therefore compute the condition as `!notes && answerMissing(fields)`, next to the line that switches `m_answer`, and set the strip's visibility on every `sync`. Arriving at step 7 with an empty answer hides the message, and so does a new request that sets `streaming` again. The label also hides itself in its constructor, so nothing appears before the first `sync`.

The heading needs the same care in both directions. It is hidden while the answer is missing, and because `setVisible(!missing)` runs whenever the answer half is synced, it returns once a new stream starts or text arrives. Its text is still set beforehand, so it is correct when it reappears. I leave the call to `showParagraphs` alone, so the paragraph labels are built from the answer exactly as before.

Only this file changes, so I cannot add a member for the new label. It gets an object name, as the question and heading labels do, and `sync` finds it among the page's direct children as a `GuideLabel`. The constructor always creates it, so the lookup always succeeds. The name comes from one small function used in both places, so the two cannot drift apart. The side margin of 22 also becomes a shared constant, since the strip should line up with the scrolled content.

Two limits are worth knowing. An answer that stops halfway still shows the text that came, because these fields do not say whether the text is complete. Also, if the guide ever syncs the page after setting `answered` but before setting `streaming`, the message would flash briefly. The view probably sets both together when a question is submitted, but that should be checked there.

A test should sync the page with `answered` true, an empty answer and no stream, and expect the message visible and the heading hidden. An answer of only blanks should give the same result. It should then cover `streaming` true, an answer with words, step 7 and untouched fields, each with the message hidden. A very long question is the case that pins down the placement: the message must lie within the page's rectangle without any scrolling. Going from missing to streaming and checking that the heading returns covers the way back.

@@ -19,6 +19,20 @@
 
 constexpr int spacing = 16;
 constexpr int lineGap = 5;
+// From the page's sides to its text.
+constexpr int pageInset = 22;
+
+QString missingNoticeName()
+{
+    return QStringLiteral("guide.answer.missing");
+}
+
+// A question was submitted and nothing is streaming, yet the answer has no
+// words: the user would wait for it in vain.
+bool answerMissing(const GuideFields &fields)
+{
+    return fields.answered && !fields.streaming && fields.answer.trimmed().isEmpty();
+}
 
 // The submitted question: its text as typed, on a faint rounded fill that
 // hugs it. A question wider than the page wraps.
@@ -52,6 +66,32 @@
             QColor faint(Qt::white);
             faint.setAlphaF(0.1);
             painter.fillPath(fill, faint);
+        }
+        GuideLabel::paintEvent(event);
+    }
+};
+
+// Says that no answer came, on a strip of its own under a faint rule. It
+// stands outside the scrolled part, so that a long question cannot push it
+// out of sight.
+class MissingAnswerNotice : public GuideLabel {
+public:
+    explicit MissingAnswerNotice(QWidget *parent) : GuideLabel(12, QFont::Medium, 0.8, parent)
+    {
+        setObjectName(missingNoticeName());
+        setContentsMargins(pageInset, 10, pageInset, 12);
+        setWordWrap(true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            QColor faint(Qt::white);
+            faint.setAlphaF(0.1);
+            painter.fillRect(QRect(pageInset, 0, width() - 2 * pageInset, 1), faint);
         }
         GuideLabel::paintEvent(event);
     }
@@ -83,10 +123,12 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     frame->addWidget(m_scroll);
+    // Takes its height from the scroll area, and only while it shows.
+    frame->addWidget(new MissingAnswerNotice(this));
 
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
-    stack->setContentsMargins(22, 22, 22, 22);
+    stack->setContentsMargins(pageInset, pageInset, pageInset, pageInset);
     stack->setSpacing(0);
 
     auto *answer = new QVBoxLayout(m_answer);
@@ -125,6 +167,14 @@
     const bool notes = step == 7;
     m_notes->setVisible(notes);
     m_answer->setVisible(!notes);
+    // The notice is not part of the answer's widget, so the notes have to
+    // put it away themselves.
+    const bool missing = !notes && answerMissing(fields);
+    auto *notice = findChild<GuideLabel *>(missingNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->showText(
+        t(QStringLiteral("No example answer came for this question. Send it again to see one."),
+          QStringLiteral("لم تصل إجابة توضيحية عن هذا السؤال. أرسله مرة أخرى لرؤيتها.")));
+    notice->setVisible(missing);
     // The transcript opens below the notes, under the page's fold: opened
     // there, the page scrolls to it so that its opening shows. Coming to the
     // notes with it open leaves the page at their top.
@@ -138,6 +188,8 @@
     }
     m_question->showText(fields.submittedQuestion);
     m_heading->showText(t(QStringLiteral("EXAMPLE ANSWER"), QStringLiteral("إجابة توضيحية")));
+    // No heading over an answer that is not there.
+    m_heading->setVisible(!missing);
     showParagraphs(fields.answer);
     m_spinner->setVisible(fields.streaming);
 }
